GetKeywordsForQorOrVA spells out the same steps for key after key. The purely numeric settings each fetch a text, convert it and then check it in a nested block. QOR_CHKDRN and QOR_DPTFILENAME each pair a fetch with a word comparison. The three data-manager address keys repeat one call that differs only in its kind. The rule that matters for each setting, its range or its word, is hard to pick out, and a new key invites another copy. Make these settings read as one short statement of key and rule, with the same accepted values, results and key precedence as today.

The function reads its keys one after another, and most of the blocks I am looking at do the same thing before they reach the part that is specific to the setting. QOR_FILEPIUSLEEP, QOR_COPYFILEBUFFSZ, QOR_MAXDMRECVTIME and QOR_MAXAAMRECVTIME each call Lookup into the shared string v, declare a local n from Number(v), and only then test n. QOR_CHKDRN and QOR_DPTFILENAME each join a Lookup with an Is on the same v. QOR_OPENUSEIP, QOR_PREPUSEIP and the QOR_FMALTIP row repeat a whole FhSetUseManagerIP call, including the cast of the length, and differ only in the keys and the kind.

None of this is wrong today. The cost is in reading and extending it: the interesting facts are that the AAM wait takes 60 to 3600 and that the copy buffer can only grow, and both sit one level deep below conversion code. The shared v is also a small trap, because a new block that tests v without its own successful Lookup would silently see the text of an earlier key.

I want three small helpers next to Number, in the same unnamed namespace. LookupIs answers whether a row is present and equals a word. LookupNumber delivers the converted value and reports whether any key of the row was present. LookupManagerIP passes a present value on as the default address of a kind. Each owns its string, so v stays with the blocks that really need the text.

I considered a table of keys with minimum, maximum and target member, since four numeric settings look like table rows. They do not share a rule, though. An out-of-range QOR_FILEPIUSLEEP becomes 1000000, a QOR_COPYFILEBUFFSZ above UINT32_MAX is capped while one of 1024 or less is ignored, and QOR_MAXDMRECVTIME raises 1 to 299 up to 300 but leaves 0 alone. A table would need a special case for nearly every row, so I share the fetch and the conversion and leave each rule written out at its setting.

LookupNumber has to keep absence apart from zero. If it simply returned a number with 0 for a missing key, a missing QOR_MAXDMRECVTIME would look like an explicit 0. That happens to be harmless there, but the next setting might not be so lucky. A bool result with the number through a pointer follows the shape Lookup already has, and it lets the range test continue in the same condition with &&.

One n then serves the whole function, declared just before the first numeric key. When LookupNumber returns false it leaves n as it was, so n may still hold the number of an earlier key. That is safe because each use stands behind the helper's result: the range tests come after && and the QOR_FILEPIUSLEEP assignment is inside the if. The QOR_PREP87 branch keeps its text in v, because it compares words before it falls back to a number. It currently declares its own n, which would shadow the outer one, so it should assign to the shared n instead.

Take QOR_MAXDMRECVTIME set to "120". At present n becomes 120, passes the test for 0 to 3600, and dmSettings[5] gets 300 because 120 lies between 0 and 300. With the helper, LookupNumber returns true with n at 120, the same two comparisons follow, and the same conditional expression stores 300. With "4000" the upper comparison fails in both forms, and the member is not assigned.

QOR_FILEPIUSLEEP set to "-5" is the other case worth following, because it does not fall back to a default. Number gives -5, the test n < 0 holds, and filepiRetryUsec becomes 1000000 both now and afterwards. For QOR_COPYFILEBUFFSZ, "512" fails n > 1024 and leaves the member alone, whether that test sits in a nested if or in the joined condition. The comments that explain these rules remain true, so I keep them beside the statements they describe.

For the address keys, an empty value must still reach FhSetUseManagerIP as an empty text with length 0, since a present key triggers the call today whatever its value. LookupManagerIP therefore tests presence and nothing more. The order of the QOR_FMALTIP and QOR_DMALTIP names also has to survive, as it probably decides which of them wins; passing the row unchanged to Lookup takes care of that. The kinds stay kDmKindOpen, kDmKindPrep and kDmKindAlt.

Callers should notice nothing: the host's start-up frame checks the result of GetKeywordsForQorOrVA against 0, and the signature and the return values are untouched. Tests should pin the boundaries, because joining conditions is where a slip would hide: 1024 and 1025 for the copy buffer, 0, 1, 299, 3600 and 3601 for QOR_MAXDMRECVTIME, and 59 and 60 for QOR_MAXAAMRECVTIME. A case that sets one numeric key and omits the following ones would also confirm that a leftover n never leaks into another setting.

@@ -57,6 +57,27 @@
   errno = 0;
   long long n = strtoll(v.c_str(), nullptr, 10);
   return n;
+}
+
+// Whether a key of the row is present with the word, in any letter case, as its value.
+bool LookupIs(std::initializer_list<const char*> keys, const char* word) {
+  std::string v;
+  return Lookup(keys, &v) && Is(v, word);
+}
+
+// The value of the row as a number. False, with *n left as it was, when no key of it is present.
+bool LookupNumber(std::initializer_list<const char*> keys, long long* n) {
+  std::string v;
+  if (!Lookup(keys, &v)) return false;
+  *n = Number(v);
+  return true;
+}
+
+// Makes the value of the row, when a key of it is present, the default data-manager address of
+// the kind. An empty value is passed on too.
+void LookupManagerIP(std::initializer_list<const char*> keys, uint32_t kind) {
+  std::string v;
+  if (Lookup(keys, &v)) FhSetUseManagerIP(v.c_str(), static_cast<uint32_t>(v.size()), kind);
 }
 
 }  // namespace
@@ -124,17 +145,16 @@
   g->dmMaxAamWait = 60;
   g->localAddress[0] = 0;
 
-  if (Lookup({"QOR_FILEPIUSLEEP"}, &v)) {
-    long long n = Number(v);
+  // The number of the key last read; it counts only where LookupNumber returned true.
+  long long n = 0;
+  if (LookupNumber({"QOR_FILEPIUSLEEP"}, &n)) {
     // A value out of range gives the maximum of 1,000,000, not the default: "-5" sets 1,000,000.
     g->filepiRetryUsec = (n < 0 || n > 1000000) ? 1000000u : static_cast<uint32_t>(n);
   }
-  if (Lookup({"QOR_COPYFILEBUFFSZ"}, &v)) {
-    long long n = Number(v);
-    // The key can only raise the size: 512 leaves 1024 in place.
-    if (n > 1024) g->copyBufSize = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-  }
-  if (Lookup({"QOR_CHKDRN"}, &v) && Is(v, "on")) g->chkDrn = 1;
+  // The key can only raise the size: 512 leaves 1024 in place.
+  if (LookupNumber({"QOR_COPYFILEBUFFSZ"}, &n) && n > 1024)
+    g->copyBufSize = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+  if (LookupIs({"QOR_CHKDRN"}, "on")) g->chkDrn = 1;
   if (Lookup({"QOR_PATH", "DEZIZ_DBPATH", "DBPATH"}, &v) && !v.empty()) {
     auto* p = static_cast<char*>(OsMalloc(static_cast<uint32_t>(v.size() + 1)));
     if (p) {
@@ -168,7 +188,7 @@
       }
     }
   }
-  if (Lookup({"QOR_DPTFILENAME"}, &v) && Is(v, "off")) g->options |= kOptNoNameConv;
+  if (LookupIs({"QOR_DPTFILENAME"}, "off")) g->options |= kOptNoNameConv;
   if (Lookup({"QOR_AAMUPPER"}, &v)) {
     // A table that cannot be loaded leaves none: not even an older one.
     uint8_t* t = nullptr;
@@ -186,7 +206,7 @@
     } else {
       // Text that is not a number counts as 0 and clears both options; 2 sets both, and other
       // numbers set kOptPrep87 alone.
-      long long n = Number(v);
+      n = Number(v);
       if (n == 0) g->options &= ~(kOptPrep87 | kOptPrep87B);
       else if (n == 2) g->options |= kOptPrep87 | kOptPrep87B;
       else g->options = (g->options & ~kOptPrep87B) | kOptPrep87;
@@ -197,22 +217,15 @@
     // An address that does not fit is not cut into another address.
     if (v.size() < sizeof g->localAddress) memcpy(g->localAddress, v.c_str(), v.size() + 1);
   }
-  if (Lookup({"QOR_OPENUSEIP"}, &v))
-    FhSetUseManagerIP(v.c_str(), static_cast<uint32_t>(v.size()), kDmKindOpen);
-  if (Lookup({"QOR_PREPUSEIP"}, &v))
-    FhSetUseManagerIP(v.c_str(), static_cast<uint32_t>(v.size()), kDmKindPrep);
-  if (Lookup({"QOR_FMALTIP", "QOR_DMALTIP"}, &v))
-    FhSetUseManagerIP(v.c_str(), static_cast<uint32_t>(v.size()), kDmKindAlt);
-  if (Lookup({"QOR_MAXDMRECVTIME"}, &v)) {
-    long long n = Number(v);
-    // Values from 1 to 299 are raised to 300, so 120 becomes 300, while 0 stays 0. Out of range,
-    // the default 0 remains.
-    if (n >= 0 && n <= 3600) g->dmSettings[5] = static_cast<uint32_t>(n > 0 && n < 300 ? 300 : n);
-  }
-  if (Lookup({"QOR_MAXAAMRECVTIME"}, &v)) {
-    long long n = Number(v);
-    if (n >= 60 && n <= 3600) g->dmMaxAamWait = static_cast<uint32_t>(n);
-  }
+  LookupManagerIP({"QOR_OPENUSEIP"}, kDmKindOpen);
+  LookupManagerIP({"QOR_PREPUSEIP"}, kDmKindPrep);
+  LookupManagerIP({"QOR_FMALTIP", "QOR_DMALTIP"}, kDmKindAlt);
+  // Values from 1 to 299 are raised to 300, so 120 becomes 300, while 0 stays 0. Out of range,
+  // the default 0 remains.
+  if (LookupNumber({"QOR_MAXDMRECVTIME"}, &n) && n >= 0 && n <= 3600)
+    g->dmSettings[5] = static_cast<uint32_t>(n > 0 && n < 300 ? 300 : n);
+  if (LookupNumber({"QOR_MAXAAMRECVTIME"}, &n) && n >= 60 && n <= 3600)
+    g->dmMaxAamWait = static_cast<uint32_t>(n);
   return 0;
 }
 
